The document rounding tests promise exact ties of the tenth significant digit in every unit system, but the tie values are stored values. Once a unit factor such as the one for inches is applied, the number being rounded is no longer a tie. Ties in the fixed formats are also left mostly to chance at higher numbers of decimals, and no test states a tie's expected result outright. Make the tests round ties as the document shows them, for each tested kind and unit system, with both signs. Cover ties at zero to seven decimals, and state some results literally. Keep the existing checks.

The grid test hands each number in `values` straight to `ExpectAsWrittenAndRead` as a stored SI value. Its comment says that the list holds exact ties of the tenth digit, such as 1234567890.5. Rounding, however, happens on the document's side: `ToDocument` multiplies the stored value by the unit factor first, and the ten significant digits are taken from the product. Whether a listed number is a tie therefore depends on the factor, and the test never takes that into account.

The section length in US units shows the problem. The stored value 1234567890.5 m is shown in inches, which is about 48605035059.06. Its first ten digits are 4860503505 and the rest is 9.06 units of the eleventh digit, far from halfway. `AsDocumentKeepsIt` rounds that number correctly even if its tie handling is wrong, so the check passes without testing what the comment promises.

Some combinations do keep the tie. A plain number has the factor 1, and the strain factor of one thousand only moves the decimal point, so 1234567890.5 becomes exactly 1234567890500, which is still halfway. That makes the gap easy to miss, because ties are exercised in a few combinations and silently absent in others. A stress shown in ksi has the same problem as a length shown in inches.

The cure is to treat the listed numbers as shown values too. For each kind and unit system I convert every number with `FromDisplayUnits` and check the resulting stored value with the same helper. I keep the direct check of each number as a stored value, because it covers different doubles and nothing should be lost. The powers of ten and their neighbours benefit as well, since they now also sit next to a power of ten on the document's side.

Dividing by a factor and multiplying by it again does not always return the same double. A shown tie can therefore come back one unit in the last place away from the tie. Those values are worth having, since a number just beside a tie must round to its own side. But I also need to know that exact ties really arrive, so the test counts them after `ToDocument` and expects at least one for each kind and unit system.

That count needs a test for an exact tie that is itself reliable. Comparing a double with the result of reading back eleven digits is not enough: 1234.5678905 reads back as the same double, although that double is not exactly 1234.5678905. `IsTieOfTenDigits` prints thirty decimals in exponent form instead and requires the eleventh significant digit to be a 5 followed by twenty zeros. A double that only lies near the tie shows other digits well before that point.

A handful of literal ties would be a thin basis for the count, because a few of them could all miss after the conversion. `AppendTies` therefore generates them. An odd multiple of 2^-k has exactly k decimals and always ends in a 5, so it is halfway between its neighbours with k-1 decimals. If it also lies between 10^(10-k) and 10^(11-k), it has eleven significant digits, which makes it a tie of the tenth. This works for k from 1 to 15.

The end of that range deserves a check. At k equal to 15 the bounds are 1e-5 and 1e-4, and multiplied by 32768 they become about 0.33 and 3.28. The drawn numerators are 1 and 2, and setting the lowest bit leaves 1 or 3, which are 3.0517578125e-05 and 9.1552734375e-05. Both have eleven digits. At the upper end, the largest drawn numerator is one below the scaled bound, so setting the lowest bit never reaches a value at or above that bound.

The fixed formats have a related weakness. Their values come partly from whole numbers of up to two billion in magnitude divided by a random power of two. A tie at six decimals needs 2^-7 as its last binary place and must stay below 1000 to fit in ten digits, and the draw most likely never produces one. Three decimals probably get only a handful. The promise of ties in the comment is therefore met mainly for formats with few decimals.

For d decimals I draw ties with d+1 decimals between 2 x 10^(6-d) and 10^(9-d). The upper bound keeps the value within ten significant digits, so the first rounding leaves it alone. The lower bound keeps the distance to the rounded text, which is half of 10^-d, at no more than 2.5e-7 of the value. That is clearly inside the tolerance of 5e-7 that the test uses for `FormatSingleValue`, so the format's text is kept and its last digit is decided by the tie. `FormatValue` still has to give all ten digits for the same value.

Signs matter too, because `WrittenAndRead` rounds the magnitude and puts the sign back afterwards. The generated ties alternate between positive and negative, and the list gains -1234567890.5 and -9999999999.5. The latter also carries through every digit when it is rounded as a plain number.

Finally, the expected values in these tests come from text that the test or the program formats, so the even digit is never written down as a fact. I state a few results literally. `FormatSingleValue` with "%5.3f" must give "2048.062" for 2048.0625 and "2048.188" for 2048.1875, one tie going down and one going up. With "%12.4f", the value 512.03125 must give "512.0312" behind four blanks, which pins the padding as well.

The same test states ties of ten digits through `AsDocumentKeepsIt`. As plain numbers in SI, 1234567890.5 becomes 1234567890 and 1234567891.5 becomes 1234567892, while -3.0517578125e-05 becomes -3.051757812e-05. I use the plain number there because its factor is 1, so the expected value depends on the rounding alone and not on an entry of the unit table.

All of this stays within the documented behaviour of the functions under test: `AsDocumentKeepsIt` is declared to give the double that the text of `FormatValue` reads back as, for any format. The random draws use fixed seeds, so a failure repeats. The grid test does roughly twice its present work plus the generated ties, which I consider acceptable for arithmetic and short formatting. I have not run any of this; the minimum of one exact tie per combination rests on the documented multiplication and division by the factor, which bring back a good share of several hundred values unchanged.

@@ -35,6 +35,33 @@
             << StrPrintf("%.17g", value) << " of kind " << kind << " in units " << units
             << " written " << format;
     }
+}
+
+// Appends odd multiples of 2^-decimals between `lowest` and `highest`, the signs by turns. Each
+// has exactly `decimals` decimals, the last of them a 5, so that it lies exactly halfway
+// between its two neighbours with one decimal fewer.
+void AppendTies(int decimals,
+                double lowest,
+                double highest,
+                std::mt19937_64& random,
+                std::vector<double>& values)
+{
+    std::uniform_int_distribution<long long> numerator(
+        static_cast<long long>(std::ceil(std::ldexp(lowest, decimals))),
+        static_cast<long long>(std::floor(std::ldexp(highest, decimals))) - 1);
+    for (int i = 0; i < 40; ++i) {
+        const double tie = std::ldexp(static_cast<double>(numerator(random) | 1), -decimals);
+        values.push_back(i % 2 == 0 ? tie : -tie);
+    }
+}
+
+// Whether a shown value lies exactly halfway between two numbers of ten significant digits: its
+// eleventh digit is a 5 and nothing follows. Twenty more digits tell a double that is only next
+// to the tie from the tie itself.
+bool IsTieOfTenDigits(double shown)
+{
+    const std::string text = StrPrintf("%.30e", std::fabs(shown));
+    return text.compare(11, 21, "5" + std::string(20, '0')) == 0;
 }
 
 TEST(DocumentRounding, ValuesOfEveryMagnitudeRoundAsTheirTextReadBack)
@@ -53,7 +80,9 @@
 }
 
 // Values a curve holds often: steps of a strain grid, round stresses, exact ties of the tenth
-// digit (1234567890.5 and 0.5 x 2^-k), values next to the powers of ten, and 0.
+// digit (1234567890.5, odd multiples of 2^-k), values next to the powers of ten, and 0. Each is
+// taken as the stored value and as the value the document shows: a unit factor turns a stored
+// tie into any number, and it is the shown value that is rounded.
 TEST(DocumentRounding, GridStepsTiesAndPowersOfTenRoundAsTheirTextReadBack)
 {
     std::vector<double> values = {0.0,
@@ -67,7 +96,9 @@
                                   1e-13,
                                   9.99999999995e-14,
                                   1e10,
-                                  9999999999.4};
+                                  9999999999.4,
+                                  -1234567890.5,
+                                  -9999999999.5};
     for (int j = 0; j < 3000; ++j)
         values.push_back(1e-4 * j);
     for (int j = 0; j < 200; ++j)
@@ -80,10 +111,28 @@
         values.push_back(std::ldexp(0.5, p));
         values.push_back(std::ldexp(1.0, p) * 3.0);
     }
-    for (int units = 0; units < kUnitSystemCount; ++units)
-        for (int kind : {ukStrain, ukStress, ukLargeStress, ukSectionLength, ukNone})
-            for (double v : values)
+    // Eleven significant digits, `decimals` of them after the point.
+    std::mt19937_64 random(20261212);
+    for (int decimals = 1; decimals <= 15; ++decimals)
+        AppendTies(decimals,
+                   std::pow(10.0, 10 - decimals),
+                   std::pow(10.0, 11 - decimals),
+                   random,
+                   values);
+    for (int units = 0; units < kUnitSystemCount; ++units) {
+        for (int kind : {ukStrain, ukStress, ukLargeStress, ukSectionLength, ukNone}) {
+            int ties = 0;
+            for (double v : values) {
                 ExpectAsWrittenAndRead(v, kind, units);
+                const double stored = FromDisplayUnits(v, kind, units);
+                ExpectAsWrittenAndRead(stored, kind, units);
+                // The factor may bring a tie back as the double next to it.
+                if (IsTieOfTenDigits(ToDocument(stored, kind, &units)))
+                    ++ties;
+            }
+            EXPECT_GT(ties, 0) << "no tie of kind " << kind << " in units " << units;
+        }
+    }
 }
 
 // The text a format of the documents gives a value, as printf writes it: the value's ten digits
@@ -102,8 +151,8 @@
 
 // Every fixed format a document writes, padded to its width and rounded as printf rounds:
 // exact ties of the last digit kept go to the even digit (1048576.25 to "1048576.2" at one
-// decimal, within the single-precision tolerance), whole values and binary fractions of every
-// size, both signs.
+// decimal, within the single-precision tolerance), with ties drawn for 0 to 7 decimals, whole
+// values and binary fractions of every size, both signs.
 TEST(DocumentRounding, FixedFormatsWriteWhatPrintfWrites)
 {
     const char* formats[] = {"%3.1f",
@@ -146,6 +195,14 @@
     std::uniform_int_distribution<int> shift(0, 30);
     for (int i = 0; i < 3000; ++i)
         values.push_back(std::ldexp(static_cast<double>(whole(random)), -shift(random)));
+    // Ties of the last decimal kept: at most ten digits long, and large enough that the rounded
+    // text lies within the single-precision tolerance.
+    for (int decimals = 0; decimals <= 7; ++decimals)
+        AppendTies(decimals + 1,
+                   2.0 * std::pow(10.0, 6 - decimals),
+                   std::pow(10.0, 9 - decimals),
+                   random,
+                   values);
     for (const char* format : formats) {
         for (double v : values) {
             ASSERT_EQ(FormatSingleValue(format, v), AsPrintfWrites(format, v, 5e-7))
@@ -156,4 +213,32 @@
     }
 }
 
+// Ties with their results spelled out, so that the even digit is not only compared with what
+// another formatting of the same value gives.
+TEST(DocumentRounding, TiesGoToTheEvenDigit)
+{
+    struct Tie {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Tie ties[] = {{"%4.0f", 33554432.5, "33554432"},
+                        {"%4.0f", 33554433.5, "33554434"},
+                        {"%3.1f", 1048576.25, "1048576.2"},
+                        {"%3.1f", -1048576.75, "-1048576.8"},
+                        {"%3.2f", 65536.125, "65536.12"},
+                        {"%5.3f", 2048.0625, "2048.062"},
+                        {"%5.3f", 2048.1875, "2048.188"},
+                        {"%12.4f", 512.03125, "    512.0312"},
+                        {"%.6f", 8.0078125, "8.007812"},
+                        {" %5.7f", 1.00390625, " 1.0039062"}};
+    for (const Tie& tie : ties)
+        EXPECT_EQ(FormatSingleValue(tie.format, tie.value), tie.text) << tie.format;
+
+    const int units = kUnitSI;
+    EXPECT_EQ(AsDocumentKeepsIt(1234567890.5, ukNone, &units), 1234567890.0);
+    EXPECT_EQ(AsDocumentKeepsIt(1234567891.5, ukNone, &units), 1234567892.0);
+    EXPECT_EQ(AsDocumentKeepsIt(-3.0517578125e-05, ukNone, &units), -3.051757812e-05);
+}
+
 } // namespace
